Opening a stream fails with a general error when a device refuses the buffer and period sizes worked out from the period, even if it would accept sizes worked out from the buffer. Such a device should still open, with sizes near those asked for. Devices that open today must keep the sizes they get now.

SetSizes knows one order. It asks for a period near periodFrames, multiplies the granted period by periods, asks for a buffer near that product and installs the result. If any of these calls fails, it returns false and ConfigurePcm returns kWaveError. On some hardware the period and buffer limits depend on each other, so fixing the period first can lead to a pair that the driver refuses, although another pair close to the request would work. The playback worker treats any result other than kWaveOk as a failure, so such a device is unusable for playback.

I give SetSizes a bufferFirst parameter and let ConfigurePcm try period first, then buffer first only if that fails. Simply switching the order for every device would change the sizes on hardware that works today, so the present order stays first. In the second order there is no granted period yet, so the buffer request has to be periodFrames * periods, and the period is then chosen near periodFrames within that buffer.

A failed attempt can leave hw narrowed to the sizes that were refused, so the second attempt must not reuse it as it is. Calling RestrictToFormat again avoids a second parameter set, but it relies on that function resetting hw to the device's whole configuration space, which still has to be checked. If this second restriction fails, the result is kWaveError, because the format was already accepted once. A device that has gone away probably fails both attempts and still reports kWaveError.

Take periodFrames 441 and periods 8. If the device grants 441 and accepts 3528, the result is the same as now and there is no second attempt. If it grants 441 but refuses to install the pair, the present code returns kWaveError. With the second order, a request for 3528 might be granted as 4096 and the period as 512, and SetThresholds then works from that layout. A test should pin down both cases, and also that kWaveError remains when both orders are refused.

@@ -47,16 +47,21 @@
     return kWaveOk;
 }
 
-// Period near `periodFrames`, buffer near `periods` of the granted period.
+// Period near `periodFrames`, buffer near `periods` of the granted period. With `bufferFirst` the
+// buffer is near `periods` of the period asked for, and the period is then fitted to it.
 bool SetSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t periodFrames, unsigned periods,
-              PcmLayout& layout) {
+              bool bufferFirst, PcmLayout& layout) {
     int dir = 0;
     snd_pcm_uframes_t period = periodFrames;
+    snd_pcm_uframes_t buffer = periodFrames * periods;
+    if (bufferFirst && snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0) return false;
     if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0) return false;
-    // The buffer is sized from the period the device granted, not the one asked for. For example,
-    // a granted period of 441 frames with 8 periods asks for about 3528 frames.
-    snd_pcm_uframes_t buffer = period * periods;
-    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0) return false;
+    if (!bufferFirst) {
+        // The buffer is sized from the period the device granted, not the one asked for. For example,
+        // a granted period of 441 frames with 8 periods asks for about 3528 frames.
+        buffer = period * periods;
+        if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0) return false;
+    }
     // Installs the parameters. Only afterwards do the getters report what the device actually
     // granted.
     if (snd_pcm_hw_params(pcm, hw) < 0) return false;
@@ -103,7 +108,13 @@
     HwParams hw = NewHwParams();
     if (!hw) return kWaveError;
     if (const std::int32_t result = RestrictToFormat(pcm, hw.get(), format); result != kWaveOk) return result;
-    if (!SetSizes(pcm, hw.get(), periodFrames, periods, layout) || !SetThresholds(pcm, layout, wakeFrames))
+    // Some devices refuse sizes chosen period first but take them buffer first. A failed attempt
+    // leaves `hw` narrowed, so the second one restricts it to the format afresh.
+    if (!SetSizes(pcm, hw.get(), periodFrames, periods, false, layout) &&
+        (RestrictToFormat(pcm, hw.get(), format) != kWaveOk ||
+         !SetSizes(pcm, hw.get(), periodFrames, periods, true, layout)))
+        return kWaveError;
+    if (!SetThresholds(pcm, layout, wakeFrames))
         return kWaveError;
     // Prepare leaves the stream ready for its first write or read.
     return snd_pcm_prepare(pcm) < 0 ? kWaveError : kWaveOk;
